A camera created under another camera always starts with the stock lens: the same field of view, aspect ratio and clip distances, whatever its parent uses. Switching to the new camera can therefore change the zoom, distort the picture or cut off distant nodes. A camera created under a camera should start with its parent's lens where those values are usable, and with today's defaults otherwise.

In the `kNPnodeCamera` case, `npSetupType` allocates an `NPcamera` and writes four constants into it: `fov` 35, `aspect_ratio` 1.7777778, `clip_near` 0.2 and `clip_far` 2000. The parent is not consulted for any of them. That is right for the first camera, but cameras can also be created while the program runs. The mouse code calls `npNodeNew(cur->type, cur, data)`, so when `cur` is a camera, the new camera becomes its child. By then the parent's lens may differ from the constants. `npnode.h` says that the aspect ratio is 1.7777778 only until the first reshape.

I want the new camera to take these four values from `node->parent` when that parent is a camera. The main camera in `data->node.camera` is another possible source, but a camera can sit below any camera, and the one it is created under is the view the user is extending. Copying the parent's whole `NPcamera` would be shorter. However, that record also holds `view_matrix`, `view_inverse` and `translate_prev`, which describe where the parent stands. The new camera gets its own position, so those fields should keep the zeros from `npCalloc`.

The defaults stay the starting point, and a parent's value replaces one only if a perspective view can be built from it. The field of view has to lie strictly between 0 and 180 degrees, and the aspect ratio has to be above 0. The clip distances are taken as a pair, with `clip_near` above 0 and `clip_far` greater than `clip_near`. Mixing one inherited distance with one default could put the far plane in front of the near one. A NaN fails these comparisons, so the default survives in that case too. A null parent, a parent of another type or a parent without a data record leaves all four defaults in place.

Take a parent with `fov` 50, `aspect_ratio` 1.6, `clip_near` 0.5 and `clip_far` 5000. Today its new child gets 35, 1.7777778, 0.2 and 2000, so the view narrows and anything beyond 2000 is clipped. With the change the child gets 50, 1.6, 0.5 and 5000. If the parent instead has `fov` 0 and both clip distances at 0.5, with the aspect ratio still 1.6, the child takes only the 1.6 and keeps 35, 0.2 and 2000.

Cameras created under a parent that still has the stock lens come out exactly as before, which probably covers the child cameras of the default scene. The values are copied once, at creation, so a later change to the parent does not reach the child. A test should set an unusual lens on a camera, create a child under it and compare the four fields. It should also check that the child's `view_matrix` is still zero, that a camera under a grid gets the defaults, and that an unusable clip pair is refused as a whole.

@@ -324,6 +324,28 @@
   node->color_alpha_alt = 150;
 }
 
+// The lens of a new camera: the defaults, or the parent's values when the parent is a camera, so
+// that going from one to the other keeps the zoom and the proportions of the picture. The values
+// are copied once; later changes to the parent do not reach the child.
+void npSetupLens(NPcamera* cam, const NPnode* parent) {
+  cam->fov = 35.0f;
+  cam->aspect_ratio = 1.7777778f;
+  cam->clip_near = 0.2f;
+  cam->clip_far = 2000.0f;
+  if (!parent || parent->type != kNPnodeCamera || !parent->data) return;
+  // Only the lens is taken: the matrices in the parent's record belong to the parent's position.
+  // A value that no perspective view can be built from leaves the default in place.
+  const auto* from = static_cast<const NPcamera*>(parent->data);
+  if (from->fov > 0.0f && from->fov < 180.0f) cam->fov = from->fov;
+  if (from->aspect_ratio > 0.0f) cam->aspect_ratio = from->aspect_ratio;
+  // The clip distances go together, as one of them mixed with a default could put the far plane
+  // in front of the near one.
+  if (from->clip_near > 0.0f && from->clip_far > from->clip_near) {
+    cam->clip_near = from->clip_near;
+    cam->clip_far = from->clip_far;
+  }
+}
+
 // Type data record and type defaults; 0 or the posted error code. Without `placed` the node is not
 // placed among its siblings (its position comes from elsewhere): a glyph keeps its origin, a grid
 // gets the defaults of a first grid.
@@ -336,10 +358,7 @@
     case kNPnodeCamera: {
       auto* cam = static_cast<NPcamera*>(npCalloc(1, sizeof(NPcamera), 4250));
       if (!cam) return 4250;
-      cam->fov = 35.0f;
-      cam->aspect_ratio = 1.7777778f;
-      cam->clip_near = 0.2f;
-      cam->clip_far = 2000.0f;
+      npSetupLens(cam, node->parent);
       node->data = cam;
       node->trigger_lo.z = false;
       node->rotate_vec = {0.0f, 0.0f, 1.0f, 0.0f};
